Several DrawText tests check less than they seem to. Alignment is tried in four flag combinations. The DT_CALCRECT table has result columns that nothing reads and one input rectangle that is ignored. Word wrapping is checked only when drawing, and the clipping check would accept a blank page.

Please cover all nine single-line alignments, and give every row of the measuring table its full expected rectangle, including a tab-expanding 0x440 measure. Check that measuring wraps like drawing, and require ink in the clipped case. Failures in the alignment, measuring and wrapping tests should identify their case. No existing check may be lost.

I start with the alignment test, because it hides its gaps best. Its table has four rows, and each row holds a format and an expected ink centre, where a negative centre means that an edge is checked instead. The loop body then works out from the format flags which edge that is. To learn what a row proves, I have to evaluate six conditions in my head.

Doing that shows what is missing. The four formats are centre with vertical centre, left with vertical centre, right with bottom, and centre with top. Left at the top, left at the bottom, centre at the bottom, right at the top and right at the vertical centre are never drawn. A mistake that appears only when two particular flags meet could therefore slip through.

Adding five rows to the same table would mean more negative sentinels and the same decoding. The two axes are independent, so I prefer a local check that takes the horizontal flag, the vertical flag and the line flag separately and makes exactly one assertion per axis. Two nested loops then give nine single-line formats. The existing centre and top case does not set DT_SINGLELINE, so it stays as a tenth call with a line flag of 0.

The expected positions and tolerances stay as they are. Box runs from 20 to 220 across and from 10 to 110 down, so its centre is (120, 60), the same numbers that the table spells out today. Horizontal checks keep a tolerance of 2 and the vertical centre keeps 3. The top and bottom cases still compare the ink bottom exactly with the baseline, which works because "Hmm" has no descenders.

The measuring test has a different problem. Its table declares Right and Bottom with a comment about -1 being computed below, yet every row stores 0 there and no assertion reads either field. The real expectations sit in separate statements that index cases[0] to cases[4]. A reader who edits the table can easily believe that a result has changed when it has not.

The fourth row shows how misleading this is. For "alpha beta gamma" the table gives Rect(0, 0, 0, 0) as the input, but the call ignores it and passes a rectangle as wide as "alpha beta" plus 5. With that width the expected result is as wide as "alpha beta" and two lines high. In the new table the row carries the rectangle that is really passed together with the whole result, and one loop compares them.

Giving each row a complete output rectangle also sharpens the row with "incomprehensibilities", where only Right and Bottom are compared today. Its input starts at (0, 0) and the other word-break row already expects that corner to stay put, so requiring 0 for Left and Top asks for the same behaviour. The ink count moves into the loop as well, so a measurement that draws something is caught in its own row. The final count after the 0x455 measure remains.

The comment there mentions the toolkit's 0x455 and 0x440 combinations, but only 0x455 is measured. Since 0x440 is DT_CALCRECT with DT_EXPANDTABS, I add "a\tb" with DT_EXPANDTABS, and Calc supplies the DT_CALCRECT bit. The expected width is one tab stop of eight average characters plus the width of "b", and the height is one line. The stop width is the one the tab test already relies on. I leave the 0x455 call outside the table, because it also sets DT_CENTER and I do not want to claim more about its left edge than the present assertions on Right and Bottom do.

Word wrapping is asserted through the return value of a drawing call only. Controls often size themselves with DT_CALCRECT first, so the two modes have to agree on the number of lines. The new table holds the text, the width and the line count, and each row checks both the drawn height and the measured Bottom. The rectangle starts at Top 0, so both must equal the line count times tmHeight.

The narrow row deserves thought, because measuring may widen the rectangle. "x incomprehensibilities" in a width of 10 must still take two lines, even though the measured Right grows to hold the long word. The measuring test already expects three lines for a similar text in a width of 30, so the lines are not rejoined after the rectangle grows. The Chinese text and the hard break with wrapping keep their present widths and counts.

The clipping test intersects the ink with the small rectangle and requires the intersection to equal the ink. InkBounds returns an empty rectangle for a blank page, and an empty rectangle intersected with anything is still empty, so a DrawText that clips away everything passes this half today. The added assertion that the ink is not empty closes that hole. The rectangle is 15 pixels wide and 10 high, which should be enough to show part of the first letter of "Wide text here".

These tests also depend on starting from a clean page, and the pair of statements that clears to white and makes the brush clear again is repeated by hand. The second statement matters because Clear leaves the brush solid, and a solid brush would probably paint the text background. I put the pair into one fixture method, NewPage, and add DrawnInk, which draws a text on a new page and returns its bounds. The prefix, ellipsis and right-to-left tests and the vertical centring test take the first, while the alignment, clipping and tab checks take the second. I keep both in this fixture instead of the shared canvas fixture, since the clear brush is a choice of these tests.

Failure messages need the same care once loops replace separate statements. "Channel" occurs in two measuring rows, so its text alone does not tell them apart. A small Case function puts the text and the hexadecimal format in the trace, so a failure for centred single-line text reads as format 0x25. The wrapping rows all use DT_WORDBREAK and two of them share a text, so there the trace gives the width instead.

None of this needs anything new from DrawText itself. The new expectations rest on the documented meaning of the flags and on results the tests already require for neighbouring cases. The point to watch in review is that each old assertion still has a counterpart: the alignment centres, edges and baselines, the measured rectangles, the five wrapping heights and both halves of the clipping check.

@@ -18,6 +18,21 @@
   Integer Draw(std::u16string_view text, TRect r, Cardinal format) {
     return DrawText(Canvas.Handle(), text, r, format);
   }
+  // A white page and a clear brush: the ink found afterwards is that of the texts drawn next.
+  void NewPage() {
+    Clear(clWhite);
+    Canvas.Brush()->SetStyle(bsClear);
+  }
+  // The bounds of the ink that text leaves alone on a new page.
+  TRect DrawnInk(std::u16string_view text, const TRect& r, Cardinal format) {
+    NewPage();
+    Draw(text, r, format);
+    return InkBounds();
+  }
+  // Names a case in a failure message.
+  static testing::Message Case(std::u16string_view text, Cardinal format) {
+    return testing::Message() << '"' << UTF8Encode(text) << "\", format 0x" << std::hex << format;
+  }
   TRect Calc(std::u16string_view text, TRect r, Cardinal format) {
     DrawText(Canvas.Handle(), text, r, format | DT_CALCRECT);
     return r;
@@ -29,48 +44,46 @@
 };
 
 TEST_F(DrawTextTest, AlignmentPlacesTheInk) {
-  struct TCase {
-    Cardinal Format;
-    double CentreX, CentreY;  // expected ink centre, or < 0 to check an edge instead
-  } cases[] = {
-      {DT_CENTER | DT_VCENTER | DT_SINGLELINE, 120, 60},
-      {DT_LEFT | DT_VCENTER | DT_SINGLELINE, -1, 60},
-      {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, -1, -1},
-      {DT_CENTER | DT_TOP, 120, -1},
-  };
-  for (const TCase& c : cases) {
-    Clear(clWhite);
-    Canvas.Brush()->SetStyle(bsClear);
-    Draw(u"Hmm", Box, c.Format);
-    TRect ink = InkBounds();
-    SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << c.Format);
+  // One check per axis, chosen by the flag that governs it.
+  auto check = [&](Cardinal horizontal, Cardinal vertical, Cardinal lines) {
+    const Cardinal format = horizontal | vertical | lines;
+    SCOPED_TRACE(Case(u"Hmm", format));
+    const TRect ink = DrawnInk(u"Hmm", Box, format);
+    switch (horizontal) {
+      case DT_LEFT:
+        EXPECT_NEAR(ink.Left, Box.Left, 2);
+        break;
+      case DT_CENTER:
+        EXPECT_NEAR((ink.Left + ink.Right) / 2.0, (Box.Left + Box.Right) / 2.0, 2);
+        break;
+      case DT_RIGHT:
+        EXPECT_NEAR(ink.Right, Box.Right, 2);
+        break;
+    }
     // "Hmm" has no descenders: its ink stands on the baseline.
-    if (c.CentreX > 0) {
-      EXPECT_NEAR((ink.Left + ink.Right) / 2.0, c.CentreX, 2);
-    }
-    if (c.CentreY > 0) {
-      EXPECT_NEAR((ink.Top + ink.Bottom) / 2.0, c.CentreY, 3);
-    }
-    if (c.Format & DT_RIGHT) {
-      EXPECT_NEAR(ink.Right, Box.Right, 2);
-    }
-    if (c.Format & DT_BOTTOM) {
-      EXPECT_EQ(ink.Bottom, Box.Bottom - Tm.tmDescent);
-    }
-    if (!(c.Format & (DT_CENTER | DT_RIGHT))) {
-      EXPECT_NEAR(ink.Left, Box.Left, 2);
-    }
-    if (!(c.Format & (DT_VCENTER | DT_BOTTOM))) {
-      EXPECT_EQ(ink.Bottom, Box.Top + Tm.tmAscent);
-    }
-  }
+    switch (vertical) {
+      case DT_TOP:
+        EXPECT_EQ(ink.Bottom, Box.Top + Tm.tmAscent);
+        break;
+      case DT_VCENTER:
+        EXPECT_NEAR((ink.Top + ink.Bottom) / 2.0, (Box.Top + Box.Bottom) / 2.0, 3);
+        break;
+      case DT_BOTTOM:
+        EXPECT_EQ(ink.Bottom, Box.Bottom - Tm.tmDescent);
+        break;
+    }
+  };
+  for (Cardinal horizontal : {DT_LEFT, DT_CENTER, DT_RIGHT})
+    for (Cardinal vertical : {DT_TOP, DT_VCENTER, DT_BOTTOM}) check(horizontal, vertical, DT_SINGLELINE);
+  // Without DT_SINGLELINE each line is still aligned across the rectangle.
+  check(DT_CENTER, DT_TOP, 0);
 }
 
 TEST_F(DrawTextTest, VerticalCentringNeedsSingleLine) {
   // 594 and the toolkit's 0x55 ask for centring with word break: the text stays at the top.
   for (Cardinal format : {DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_NOCLIP, DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_EXPANDTABS}) {
-    Clear(clWhite);
-    Canvas.Brush()->SetStyle(bsClear);
+    SCOPED_TRACE(Case(u"Hmm", format));
+    NewPage();
     Integer height = Draw(u"Hmm", Box, format);
     EXPECT_EQ(height, Tm.tmHeight);
     EXPECT_LT(InkBounds().Bottom, Box.Top + Tm.tmHeight + 1);
@@ -89,38 +102,34 @@
 }
 
 TEST_F(DrawTextTest, CalcRectMeasuresWithoutDrawing) {
-  struct TCase {
+  const Integer h = Tm.tmHeight;
+  const struct {
     const char16_t* Text;
     TRect In;
     Cardinal Format;
-    Integer Right, Bottom;  // -1: computed below
+    TRect Out;
   } cases[] = {
       // One line: Right at the end of the text.
-      {u"Channel", Rect(0, 0, 200, 0), DT_SINGLELINE, 0, 0},
-      {u"Channel", Rect(5, 5, 6, 6), DT_NOCLIP, 0, 0},
+      {u"Channel", Rect(0, 0, 200, 0), DT_SINGLELINE, Rect(0, 0, W(u"Channel"), h)},
+      {u"Channel", Rect(5, 5, 6, 6), DT_NOCLIP, Rect(5, 5, 5 + W(u"Channel"), 5 + h)},
       // Several lines: widest line.
-      {u"a\r\nlonger line\rb", Rect(0, 0, 0, 0), DT_NOCLIP, 0, 0},
+      {u"a\r\nlonger line\rb", Rect(0, 0, 0, 0), DT_NOCLIP, Rect(0, 0, W(u"longer line"), 3 * h)},
       // Word break: the widest line...
-      {u"alpha beta gamma", Rect(0, 0, 0, 0), DT_WORDBREAK, 0, 0},
+      {u"alpha beta gamma", Rect(0, 0, W(u"alpha beta") + 5, 0), DT_WORDBREAK, Rect(0, 0, W(u"alpha beta"), 2 * h)},
       // ...and grown to the widest word.
-      {u"a incomprehensibilities b", Rect(0, 0, 30, 0), DT_WORDBREAK, 0, 0},
-  };
-  TRect r;
-  r = Calc(cases[0].Text, cases[0].In, cases[0].Format);
-  EXPECT_EQ(r, Rect(0, 0, W(u"Channel"), Tm.tmHeight));
-  r = Calc(cases[1].Text, cases[1].In, cases[1].Format);
-  EXPECT_EQ(r, Rect(5, 5, 5 + W(u"Channel"), 5 + Tm.tmHeight));
-  r = Calc(cases[2].Text, cases[2].In, cases[2].Format);
-  EXPECT_EQ(r, Rect(0, 0, W(u"longer line"), 3 * Tm.tmHeight));
-  r = Calc(cases[3].Text, Rect(0, 0, W(u"alpha beta") + 5, 0), cases[3].Format);
-  EXPECT_EQ(r, Rect(0, 0, W(u"alpha beta"), 2 * Tm.tmHeight));
-  r = Calc(cases[4].Text, cases[4].In, cases[4].Format);
-  EXPECT_EQ(r.Right, W(u"incomprehensibilities"));
-  EXPECT_EQ(r.Bottom, 3 * Tm.tmHeight);
-  // The chart's empty measure and the toolkit's 0x455 / 0x440 combinations.
-  r = Calc(u"", Rect(0, 0, 0, 0), DT_NOCLIP);
-  EXPECT_EQ(r, Rect(0, 0, 0, 0));
-  r = Rect(0, 0, 100, 50);
+      {u"a incomprehensibilities b", Rect(0, 0, 30, 0), DT_WORDBREAK, Rect(0, 0, W(u"incomprehensibilities"), 3 * h)},
+      // The chart's empty measure.
+      {u"", Rect(0, 0, 0, 0), DT_NOCLIP, Rect(0, 0, 0, 0)},
+      // The toolkit's 0x440: the text after a tab starts at the tab stop.
+      {u"a\tb", Rect(0, 0, 0, 0), DT_EXPANDTABS, Rect(0, 0, 8 * Tm.tmAveCharWidth + W(u"b"), h)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Case(c.Text, c.Format));
+    EXPECT_EQ(Calc(c.Text, c.In, c.Format), c.Out);
+    EXPECT_EQ(InkCount(), 0);
+  }
+  // The toolkit's 0x455: centring flags, word break and tabs together.
+  TRect r = Rect(0, 0, 100, 50);
   DrawText(Canvas.Handle(), u"word word word word", r, 0x455);
   EXPECT_EQ(r.Right, W(u"word word word"));  // the first line, the widest
   EXPECT_EQ(r.Bottom, 2 * Tm.tmHeight);
@@ -128,18 +137,26 @@
 }
 
 TEST_F(DrawTextTest, WordBreakWrapsAtSpacesAndKeepsLongWordsWhole) {
-  Integer lines = Draw(u"alpha beta gamma", Rect(0, 0, W(u"alpha beta") + 1, 100), DT_WORDBREAK);
-  EXPECT_EQ(lines, 2 * Tm.tmHeight);
-  lines = Draw(u"alpha beta gamma", Rect(0, 0, W(u"alpha beta") - 1, 100), DT_WORDBREAK);
-  EXPECT_EQ(lines, 3 * Tm.tmHeight);
-  lines = Draw(u"x incomprehensibilities", Rect(0, 0, 10, 100), DT_WORDBREAK);
-  EXPECT_EQ(lines, 2 * Tm.tmHeight);
-  // Chinese text breaks between characters.
-  lines = Draw(u"力值力值", Rect(0, 0, W(u"力值") + 1, 100), DT_WORDBREAK);
-  EXPECT_EQ(lines, 2 * Tm.tmHeight);
-  // Hard breaks and wrapping together.
-  lines = Draw(u"alpha beta\r\ngamma", Rect(0, 0, W(u"alpha") + 2, 100), DT_WORDBREAK);
-  EXPECT_EQ(lines, 3 * Tm.tmHeight);
+  const struct {
+    const char16_t* Text;
+    Integer Width;
+    Integer Lines;
+  } cases[] = {
+      {u"alpha beta gamma", W(u"alpha beta") + 1, 2},
+      {u"alpha beta gamma", W(u"alpha beta") - 1, 3},
+      {u"x incomprehensibilities", 10, 2},
+      // Chinese text breaks between characters.
+      {u"力值力值", W(u"力值") + 1, 2},
+      // Hard breaks and wrapping together.
+      {u"alpha beta\r\ngamma", W(u"alpha") + 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << UTF8Encode(c.Text) << " in width " << c.Width);
+    const TRect r = Rect(0, 0, c.Width, 100);
+    EXPECT_EQ(Draw(c.Text, r, DT_WORDBREAK), c.Lines * Tm.tmHeight);
+    // Measuring wraps as drawing does.
+    EXPECT_EQ(Calc(c.Text, r, DT_WORDBREAK).Bottom, c.Lines * Tm.tmHeight);
+  }
 }
 
 // As an edit control shows text: a word wider than the rectangle is broken where the line is
@@ -164,24 +181,21 @@
 }
 
 TEST_F(DrawTextTest, ClippingUnlessNoClip) {
-  TRect small = Rect(30, 30, 45, 40);
-  Draw(u"Wide text here", small, DT_LEFT);
-  TRect ink = InkBounds();
+  const TRect small = Rect(30, 30, 45, 40);
+  const TRect ink = DrawnInk(u"Wide text here", small, DT_LEFT);
+  // Part of the text shows: a blank page would lie inside any rectangle.
+  EXPECT_FALSE(IsRectEmpty(ink));
   TRect inside;
   IntersectRect(inside, ink, small);
   EXPECT_EQ(inside, ink);
-  Clear(clWhite);
-  Canvas.Brush()->SetStyle(bsClear);
-  Draw(u"Wide text here", small, DT_LEFT | DT_NOCLIP);
-  EXPECT_GT(InkBounds().Right, 100);
+  EXPECT_GT(DrawnInk(u"Wide text here", small, DT_LEFT | DT_NOCLIP).Right, 100);
 }
 
 TEST_F(DrawTextTest, ExpandTabsStopsEveryEightAverageCharacters) {
   Integer stop = 8 * Tm.tmAveCharWidth;
   EXPECT_EQ(Calc(u"a\tb", Rect(0, 0, 0, 0), DT_EXPANDTABS | DT_SINGLELINE).Right, stop + W(u"b"));
   EXPECT_EQ(Calc(u"\t\tb", Rect(0, 0, 0, 0), DT_EXPANDTABS | DT_SINGLELINE).Right, 2 * stop + W(u"b"));
-  Draw(u"\tX", Rect(0, 0, 200, 30), DT_EXPANDTABS);
-  EXPECT_NEAR(InkBounds().Left, stop, 1);
+  EXPECT_NEAR(DrawnInk(u"\tX", Rect(0, 0, 200, 30), DT_EXPANDTABS).Left, stop, 1);
 }
 
 TEST_F(DrawTextTest, AmpersandPrefixes) {
@@ -202,8 +216,7 @@
   Integer underline = 10 + Tm.tmAscent + 1;
   EXPECT_TRUE(Ink(11, underline) || Ink(12, underline) || Ink(11, underline + 1) || Ink(12, underline + 1));
   EXPECT_FALSE(Ink(10 + W(u"Fil"), underline));
-  Clear(clWhite);
-  Canvas.Brush()->SetStyle(bsClear);
+  NewPage();
   Draw(u"&File", Rect(10, 10, 200, 40), DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_FALSE(Ink(12, underline) || Ink(12, underline + 1));
 }
@@ -248,8 +261,7 @@
     }
   }
   // The header's 0x8024 draws within its rectangle.
-  Clear(clWhite);
-  Canvas.Brush()->SetStyle(bsClear);
+  NewPage();
   TRect header = Rect(10, 10, 10 + narrow, 30);
   DrawText(Canvas.Handle(), u"Measured force value", header, 0x8024);
   EXPECT_LE(InkBounds().Right, header.Right);
@@ -281,8 +293,7 @@
       {u"&Save...", u"...&Save", DT_SINGLELINE | DT_EXPANDTABS},
   };
   auto picture = [&](const char16_t* Text, Cardinal Format) {
-    Clear(clWhite);
-    Canvas.Brush()->SetStyle(bsClear);
+    NewPage();
     Draw(Text, Box, Format);
     std::string rows;
     for (int y = Box.Top; y < Box.Top + Tm.tmHeight + 3; ++y) rows += Row(y, Box.Left, Box.Right) + "\n";
